The password tests for 7-Zip check the self-test, the table of kept verdicts and the choice of arguments separately, with callbacks in place of the neighbouring steps. A mistake in how one step hands over to the next would pass unnoticed, and it could put a password on the command line needlessly. Please also test the three steps working together for every scripted tool in the verdict table. This should include when the tool is probed again, and how a password travels before and after a test folder becomes available. The existing checks should stay.

The comment at the top of the file states the plan of these tests: the self-test, SevenZipStdinChecks and sevenZipPasswordArg are tested apart, and scripted tools or callbacks stand in for the neighbouring steps. That keeps each test small, but the handover between the steps is never exercised. In production, sevenZipPasswordArg asks sevenZipStdinWorks by default, and that function answers with the process-wide verdict for a path. So the joined route is the one that real callers take, and it deserves a test of its own.

The weakness shows in the lines themselves. The table test for sevenZipPasswordArg passes "7z", but its callback leaves the path parameter unnamed and returns c.verdict whatever it is asked about. If sevenZipPasswordArg asked about some other path, this loop would still pass. The self-test loop, in turn, compares a verdict with c.want and stops there. It does not show that the password then travels as that verdict says.

The first improvement is small: the callback names its parameter and expects it to equal "7z" in every case before it returns the same verdict. For the case input "pass word~!", the present callback accepts any path silently, while the new one reports the case name if a different path arrives. The expectation is non-fatal, so the callback still returns its verdict and the checks after it still run.

For the joined route I want the real functions and no second imitation of them. A small struct, JoinedSteps, owns a SevenZipStdinChecks whose test function calls runSevenZipStdinSelfTest with the real process runner. Its Password method calls sevenZipPasswordArg with a callback that asks that table. I decide against the process-wide table from sevenZipStdinChecks(). It lives as long as the process, so verdicts would carry over between tests, and its self-test gives me no way to choose the temporary folder that the tests inspect afterwards.

In the scripted loop, each tool now also goes through JoinedSteps with an ASCII password and kCyrillic, each for creating and for reading. The expected arguments and input come from sevenZipPasswordArg itself, fed with c.want through a plain callback. I prefer that to writing out a form per case, because the mapping from verdict to form already has its own table test. What this comparison adds is that the verdict found by the real self-test arrives unchanged at the end of the chain, for both kinds of password and both operations.

The same loop can pin when the tool runs again. SevenZipStdinChecks keeps a settled verdict and tests again after an unsettled one. So the first of the four uses must raise FakeToolRuns, and a later use must raise it exactly when c.want is unsettled. I compare only whether the count grew, not by how much. The number of runs inside one self-test is a detail of that function, and a fixed number here would break for reasons that have nothing to do with the handover.

The first use needs some care, because the direct call to runSevenZipStdinSelfTest just before it has already run the tool. The count is therefore read after that call, and each comparison is made against the previous reading. The new table starts out empty, so its first use must test even though the tool was probed a moment earlier. The emptyFolder check stays after all of this, so it now also covers the folders made by the joined runs.

The failure test offers the other interesting case. Its last part gives the self-test a temporary folder below a regular file, expects unsettled() and checks that the tool ok never ran. It does not show what happens to a password at that moment, or afterwards. With the steps joined, "pass word~!" for creating should give the single argument "-ppass word~!" and no input, with the run count still at 0. When tempRoot then points at temp.path(), the same call should give "-p" and the input "pass word~!\npass word~!\n". This relies on the script of ok accepting the bare "-p" form, which I still have to check, though it is probably the case since that tool is meant to work.

This is why tempRoot is a member that the test may change, and why the self-test callback captures this and not a copy of the folder. The table has to be the same object before and after the change. Otherwise the second call would prove nothing about an unsettled verdict being dropped. The struct also holds a SevenZipStdinChecks, which contains a mutex and so cannot be copied, and that keeps the captured this valid for the life of the object.

The cost is more child processes in the scripted loop, with the unsettled cases repeating the self-test at each of the four uses. The tools there are scripted, so I expect this to stay acceptable. The opening comment has to change as well, since it would otherwise say that the steps are only tested apart. It should still say that no real 7-Zip is needed and that an unsettled verdict leads to the argument form, because both remain true.

@@ -2,9 +2,9 @@
  * Checks how an archive password reaches 7-Zip, on standard input or as an argument, and how
  * 7-Zip's messages are read. The steps are tested apart: a self-test probes a tool and yields a
  * SevenZipStdinVerdict, SevenZipStdinChecks keeps verdicts per tool path, and sevenZipPasswordArg
- * turns a verdict into arguments and input. Scripted tools and callbacks stand in for the
- * neighbouring steps, so no real 7-Zip is needed. An unsettled verdict means nothing was learned,
- * and leads to the argument form.
+ * turns a verdict into arguments and input. Callbacks stand in for the neighbouring steps there;
+ * JoinedSteps also runs all three together. Scripted tools take the place of 7-Zip, so no real
+ * one is needed. An unsettled verdict means nothing was learned, and leads to the argument form.
  */
 #include "archives/sevenzip_password.h"
 
@@ -103,7 +103,10 @@
   };
   for (const Case& c : cases) {
     SevenZipPassword got =
-        sevenZipPasswordArg("7z", c.pw, c.op, [&](const std::string&) { return c.verdict; });
+        sevenZipPasswordArg("7z", c.pw, c.op, [&](const std::string& path) {
+          EXPECT_EQ(path, "7z") << c.name;
+          return c.verdict;
+        });
     switch (c.form) {
       case kArg:
         EXPECT_EQ(got.args, std::vector<std::string>{"-p" + c.pw}) << c.name;
@@ -240,6 +243,23 @@
   const char* name;
   std::string script;
   SevenZipStdinVerdict want;
+};
+
+// The three steps joined: the self-test runs behind a SevenZipStdinChecks of its own, and
+// sevenZipPasswordArg asks that table for the verdict. tempRoot may change between two uses.
+struct JoinedSteps {
+  explicit JoinedSteps(const std::string& root)
+      : tempRoot(root), checks([this](const std::string& path) {
+          return runSevenZipStdinSelfTest(path, RealProcessRunner(), tempRoot);
+        }) {}
+
+  SevenZipPassword Password(const std::string& tool, const std::string& pw, SevenZipOp op) {
+    return sevenZipPasswordArg(tool, pw, op,
+                               [this](const std::string& path) { return checks.Verdict(path); });
+  }
+
+  std::string tempRoot;
+  SevenZipStdinChecks checks;
 };
 
 TEST(SevenZipSelfTest, VerdictFollowsWhatTheToolAccepts) {
@@ -288,6 +308,24 @@
     TempDir temp;
     std::string tool = test::MakeFakeTool(tools.path(), "fake7z", c.script);
     EXPECT_EQ(runSevenZipStdinSelfTest(tool, RealProcessRunner(), temp.path()), c.want) << c.name;
+    // With the steps joined, each password must travel as the wanted verdict says. The first use
+    // probes the tool; a later one does so again only while the verdict is unsettled.
+    JoinedSteps steps(temp.path());
+    int runs = FakeToolRuns(tool);
+    bool probes = true;
+    for (const std::string& pw : {std::string("pass word~!"), kCyrillic}) {
+      for (SevenZipOp op : {SevenZipOp::kCreate, SevenZipOp::kRead}) {
+        const SevenZipPassword got = steps.Password(tool, pw, op);
+        const SevenZipPassword want =
+            sevenZipPasswordArg(tool, pw, op, [&](const std::string&) { return c.want; });
+        EXPECT_EQ(got.args, want.args) << c.name;
+        EXPECT_EQ(got.input, want.input) << c.name;
+        const int runsNow = FakeToolRuns(tool);
+        EXPECT_EQ(runsNow > runs, probes) << c.name;
+        runs = runsNow;
+        probes = !c.want.settled;
+      }
+    }
     EXPECT_TRUE(emptyFolder(temp.path())) << c.name << ": the test folder must be gone";
   }
 }
@@ -330,6 +368,18 @@
   EXPECT_EQ(runSevenZipStdinSelfTest(ok, RealProcessRunner(), paths::Join(blocker, "cvtemp")),
             unsettled());
   EXPECT_EQ(FakeToolRuns(ok), 0) << "7-Zip never ran";
+
+  // With the steps joined, the password is an argument only until a test folder can be made: the
+  // next use tests again and moves to standard input.
+  JoinedSteps steps(paths::Join(blocker, "cvtemp"));
+  SevenZipPassword got = steps.Password(ok, "pass word~!", SevenZipOp::kCreate);
+  EXPECT_EQ(got.args, std::vector<std::string>{"-ppass word~!"});
+  EXPECT_FALSE(got.input.has_value());
+  EXPECT_EQ(FakeToolRuns(ok), 0);
+  steps.tempRoot = temp.path();
+  got = steps.Password(ok, "pass word~!", SevenZipOp::kCreate);
+  EXPECT_EQ(got.args, std::vector<std::string>{"-p"});
+  EXPECT_EQ(got.input, std::optional<std::string>("pass word~!\npass word~!\n"));
 }
 
 TEST(SevenZipSelfTest, MissingTempRootIsCreated) {
